Rework how the object class registry stores and finds class names. Today `utGetClassNum` compares the name with the records one by one, including those of classes unregistered long ago, so lookups slow down as classes come and go. The text returned by `utGetClassName` can also be left dangling when a later registration makes the registry grow. Finding a class by name should not depend on how many classes were ever registered, and a returned class name should stay valid for the life of the process. Ids, case-blind matching, counts and the class names table must behave as they do now.

The registry keeps its `ClassRecord` values in a `std::vector` whose index is the class id, and beside it an `EnumStrs` table of the registered names. Neither of them answers the question of which id belongs to a given name directly. `utGetClassNum` therefore walks the vector from id 0, tests `registered`, and calls `utStrcmpi` on each live record until one matches. A miss costs a full walk over everything.

The walk also never gets shorter. `utUnregisterObjectClass` only sets `registered` to false, because the id must not be reused, so the dead record stays and is visited by each later scan. The bean bridge registers and unregisters classes at run time and also looks them up by name, so a long session can accumulate dead records. Registration has to refuse a name that is taken, so it probably pays for the same scan, which makes registering many classes quadratic.

The second weakness is in the storage. `utGetClassName` hands out `c->name.c_str()`, and the record holding that string is an element of the vector. When `push_back` needs more room, the records move to a new buffer. A common `std::string` implementation keeps short text inside the string object itself, so the pointer a caller holds then points into the freed old buffer. Callers that pass the name straight to an error message are unlikely to notice, but nothing warns a caller who keeps it longer.

These two problems belong together. The natural index maps a name to an id, and it can use the text already in the records as its key, provided that the text never moves. So I replace the vector with a `std::deque`, which keeps references to existing elements valid when elements are pushed or popped at the end. Indexing by id works as before, and the records are still appended in id order.

The index is a `std::unordered_map` from `const char *` to `int32_t`, called `byName`, with its own hash and equality. Equality is `utStrcmpi`, the comparison used today. The hash is FNV-1a over `utFoldCase` of each character, the function that `utStrcmpi` itself uses, so two names that compare equal always hash alike. If the hash folded case in a different way, lookups would miss names that exist, so this shared function matters more than the quality of the hash.

I considered keys that are folded `std::string` copies, which would leave the vector in place. Each lookup would then have to build a folded copy of its argument, and the dangling name would still be there. Searching the existing `EnumStrs` table with `utEnumStrs_string_to_EnumValue` is not an option either, because that function also accepts a prefix that names one value, whereas `utGetClassNum` must accept whole names.

The index holds registered classes and nothing else. That makes its size the number that `utGetClassCount` computes today by looping over all records, so the function can return the size directly. It also makes a failed lookup cheap, which matters because asking for an unknown name is the normal case just before a registration.

Registration now updates three structures, and the failure path has to leave them consistent. The record goes in first, because the key points into it, then the index entry, then the word in the names table. If either of the last two steps throws, the handler erases the index entry and only then pops the record. The reverse order would leave a key pointing at a destroyed string. If inserting into the index is what failed, erasing the absent key does nothing.

The names table deserves a simplification while I am here. `rebuildNames` is written as if it replaced an old table, but both of its call sites run it only while `names` is null, so there is never an old table to protect. What is really needed is to create the table once. `namesTable` does that, and registration calls it before pushing the record, so the table is always created while no class is registered and can start empty.

This has one consequence to accept knowingly. When the first class is registered today, a failure while its word is added throws away the whole half-built table. With `namesTable`, that failure relies on `utAdd_EnumStrs` leaving the table intact when it throws. Every later registration already relies on this, so no new assumption enters the file, but the behaviour of `utAdd_EnumStrs` on failure is worth checking.

The comment above `utUnregisterObjectClass` is wrong as it stands. It says that the names table is rebuilt and that its pointer can change there, while the loop below compacts the items of the same table. The property system takes this table's pointer through `goSetTypeEnumeration`, so a stable pointer is probably important to it. The comment should state that the pointer stays. The function must also erase the index entry, which it can do while the record's name is still in place.

Take three classes registered in a fresh registry: "Alpha" as 0, "Beta" as 1 and "Gamma" as 2. Today `utGetClassNum("GAMMA")` makes three comparisons and returns 2. With the index it hashes the folded text, goes to one bucket and returns the same 2. If class 1 is unregistered and "beta" is registered again, the new id is 3 both before and after the change, and `utGetClassCount` gives 3. The difference is that the present scan still steps over dead record 1 before it reaches 3, while the index no longer has an entry for it.

For the pointer, suppose a caller stores the result of `utGetClassName(0)` and then registers a few dozen more classes. With the vector, the buffer is reallocated several times on the way, and reading the stored pointer for a short name is then undefined. With the deque, record 0 stays where it was and the pointer still reads "Alpha". It does so even after class 0 is unregistered, since the record keeps its name, although a fresh `utGetClassName(0)` should still give an empty string at that point, as the header promises for an unknown id.

Tests should pin down the results that must not move and the guarantee that is new. A lookup in mixed case should find the class, a prefix should give -1, and an unregistered name should give -1 until it is registered again under a higher id. The count should follow each of these steps. A name pointer taken before a hundred further registrations should still compare equal afterwards, and `utGetQNTClassesEnumStrs` should return the same pointer before and after both a registration and an unregistration.

@@ -1,13 +1,16 @@
 /* ut_classes.cpp — the host's object class registry: names, parents and
  * constructors under ids that increase in registration order.
  */
+#include <deque>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "ut.h"
 
 namespace {
 
+/* A record never moves and outlives its registration: the name index and the
+ * callers of utGetClassName point into its name. */
 struct ClassRecord {
     std::string name;
     int32_t parent;
@@ -15,9 +18,25 @@
     bool registered;
 };
 
+/* Names are found without regard to case.  The hash folds as utStrcmpi does,
+ * so that names which compare equal hash alike. */
+struct NameHash {
+    size_t operator()(const char *s) const {
+        uint64_t h = 14695981039346656037ull; /* FNV-1a */
+        for (; *s; ++s) h = (h ^ static_cast<uint64_t>(utFoldCase(*s))) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char *a, const char *b) const { return utStrcmpi(a, b) == 0; }
+};
+
 struct Registry {
-    std::vector<ClassRecord> classes; /* index = id */
-    EnumStrs *names = nullptr;        /* the registered names, value = id */
+    std::deque<ClassRecord> classes; /* index = id; a deque, so that records stay put */
+    /* The registered classes only: name (owned by the record) to id. */
+    std::unordered_map<const char *, int32_t, NameHash, NameEqual> byName;
+    EnumStrs *names = nullptr; /* the registered names, value = id */
 };
 
 /* Never destroyed: objects freed by static destructors may still ask. */
@@ -33,19 +52,12 @@
     return c.registered ? &c : nullptr;
 }
 
-/* The old table stays until the new one is whole. */
-void rebuildNames() {
+/* Made empty on first use, which is no later than the first registration,
+ * and never replaced: callers keep its pointer. */
+EnumStrs *namesTable() {
     Registry &r = registry();
-    EnumStrs *t = utNew_EnumStrs();
-    try {
-        for (size_t id = 0; id < r.classes.size(); ++id)
-            if (r.classes[id].registered) utAdd_EnumStrs(t, r.classes[id].name.c_str(), static_cast<int>(id));
-    } catch (...) {
-        utFree_EnumStrs(t);
-        throw;
-    }
-    utFree_EnumStrs(r.names);
-    r.names = t;
+    if (!r.names) r.names = utNew_EnumStrs();
+    return r.names;
 }
 
 }  // namespace
@@ -55,23 +67,30 @@
     if (parent != -1 && !lookup(parent)) return -1;
     Registry &r = registry();
     auto id = static_cast<int32_t>(r.classes.size());
+    EnumStrs *names = namesTable();
     r.classes.push_back({name, parent, constructor, true});
+    const char *key = r.classes.back().name.c_str();
     try {
-        if (!r.names) rebuildNames();
-        else utAdd_EnumStrs(r.names, name, id);
+        r.byName.emplace(key, id);
+        utAdd_EnumStrs(names, name, id);
     } catch (...) { /* out of memory: the class is not registered */
+        r.byName.erase(key); /* before the record, which owns the key */
         r.classes.pop_back();
         throw;
     }
     return id;
 }
 
-/* The names table is rebuilt in place of removing one word, so that its
- * pointer can change only here. */
+/* The name leaves the index and the names table; the table is compacted in
+ * place, so that its pointer stays.  The record remains, which keeps the id
+ * from being reused. */
 void utUnregisterObjectClass(int32_t id) {
     if (!lookup(id)) return;
-    registry().classes[static_cast<size_t>(id)].registered = false;
-    EnumStrs *t = registry().names;
+    Registry &r = registry();
+    ClassRecord &c = r.classes[static_cast<size_t>(id)];
+    r.byName.erase(c.name.c_str());
+    c.registered = false;
+    EnumStrs *t = r.names;
     int w = 0;
     for (int i = 0; i < t->count; ++i) {
         if (t->items[i].value == id) {
@@ -86,12 +105,12 @@
 int32_t utGetClassNum(const char *name) {
     if (!name) return -1;
     const Registry &r = registry();
-    for (size_t id = 0; id < r.classes.size(); ++id)
-        if (r.classes[id].registered && utStrcmpi(r.classes[id].name.c_str(), name) == 0)
-            return static_cast<int32_t>(id);
-    return -1;
+    const auto found = r.byName.find(name);
+    return found == r.byName.end() ? -1 : found->second;
 }
 
+/* The text stays valid for the life of the process, whatever is registered
+ * or unregistered later. */
 const char *utGetClassName(int32_t id) {
     const ClassRecord *c = lookup(id);
     return c ? c->name.c_str() : "";
@@ -131,13 +150,6 @@
 
 int32_t utGetClassBeingCreated() { return g_beingCreated; }
 
-EnumStrs *utGetQNTClassesEnumStrs() {
-    if (!registry().names) rebuildNames();
-    return registry().names;
-}
+EnumStrs *utGetQNTClassesEnumStrs() { return namesTable(); }
 
-int utGetClassCount() {
-    int n = 0;
-    for (const ClassRecord &c : registry().classes) n += c.registered;
-    return n;
-}
+int utGetClassCount() { return static_cast<int>(registry().byName.size()); }
